Recordset criteria misread several inputs that look valid. A `%` wildcard in LIKE matches only dots, although the header promises it works like `*`. A bracketed column name holding spaces, operators or the words AND/OR is not recognised. AND/OR next to a tab or line break does not join comparisons, and a quoted value with a line break never matches. A filter of only blanks hides every row, while an empty one shows them all. Conversely, a value that opens with a quote but does not end with one is compared literally, so `<>` accepts practically every row; it should match nothing.

Criteria text passes through three helpers: `splitOutsideQuotes` cuts it at OR and AND, `parseComparison` turns each piece into a column, an operator and a value, and `compare` tests a cell. Each helper has its own blind spot, and none of them reports anything. The user simply gets too few rows, or too many. Because the effect is always a wrong set of rows for a reasonable-looking text, I treat these cases as one job.

The wildcard is the clearest defect. `compare` first runs the value through `QRegularExpression::escape`, which puts a backslash before every character except ASCII letters, digits and the underscore. The `*` replacement allows for this and looks for the escaped form, but the `%` replacement looks for a bare `%` and leaves the backslash behind. With `LIKE 'A%'`, the value becomes `A\%` and then `A\.*`, which means an A followed by any number of literal dots. The cell "abc" fails, while "A.." passes.

The smallest correct cure is to search for the escaped percent sign, exactly as the `*` line does. The value then becomes `A.*`, and "abc" matches. Building the pattern character by character is an alternative, but escaping single `QChar` values would break up surrogate pairs, so keeping `escape` on the whole text is safer. The underscore needs no change, because `escape` leaves it alone and the present replacement finds it.

Bracketed names fail in two places. The column part of the expression in `parseComparison` excludes white space and operator characters even after an opening bracket, so `[unit price] > 5` does not parse and no row matches. The splitter also knows nothing about brackets: `[buy OR sell]='x'` is cut into `[buy` and `sell]='x'`, and the second piece is then read as a comparison on a column called `sell`. Both places have to change, since a better expression is of no use if the name has already been cut in two.

In the expression I add a properly bracketed form ahead of the present lenient one. The lenient form stays as the second choice, so a plain name, or a name with a stray bracket, can still be read as it is today. A branch reset group, `(?|`, gives both forms capture number 1, so the code that reads captures 1, 2 and 3 does not have to change.

For the splitter, the question is when a `[` really opens a name. Skipping every bracket pair would be simple, but an unquoted value may contain a `[`, and a `]` much further on could then swallow a genuine OR. I therefore count a bracket only where a comparison starts, which is at the beginning of the text or after AND or OR. If another `[` comes before the `]`, or if there is no `]`, the bracket is ordinary text. An apostrophe inside a recognised name is skipped along with it, so it no longer toggles the quote state.

The keyword search requires exactly one space character on each side of the word. With a line break before AND, as in `a=1`, a newline and then `AND b=2`, no split happens and the whole text is handed on as a single comparison. I accept a space, a tab, a carriage return or a line feed on either side. I deliberately avoid `QChar::isSpace`, because it also accepts the full-width space. That character can well be part of a Chinese value, and the `\s` in these expressions does not match it without the Unicode option.

Line breaks also matter inside quotes. The value part of the expression uses a dot that does not match a newline, so a quoted value spanning two lines makes the whole comparison fail. Setting the dot-matches-everything option for the full expression would fix that, but it would also let unquoted text run over a line break, and `<>` would then accept rows that are refused today. I allow it only between an opening and a closing quote, with a scoped `(?s:.*)`.

The opposite error is a value like `'abc` with no closing quote. Neither the quote branch nor the `#` branch applies, so the value keeps its leading apostrophe and is compared as it stands. With `=` this hardly ever matches, but `name <> 'abc` is true for practically every cell, which is worse than an empty result. I return false when the value starts with a quote that the first branch has not accepted. This also refuses text after the closing quote, such as `'abc' x`. An apostrophe inside a value, doubled or not, still reaches the first branch as long as the value both begins and ends with a quote.

`setFilter` tests `criteria.isEmpty()`, so three spaces count as a criterion, fail to parse and hide every row. I test the trimmed text once before the loop instead. `matches` itself keeps treating blank criteria as matching no row, so searching for a blank text does not suddenly start finding the current row. Its comment should state this difference.

The signatures stay as they are, so callers need no change. Criteria written with single spaces, plain names and closed quotes take the same path through the operators and comparisons as before. The visible differences are confined to the misread inputs above. The extra bracket check costs little, because `closingBracket` returns at once for any character other than `[`.

Tests should pin `LIKE 'A%'` against both "abc" and "bcd", a column with a space in its name and another containing " OR ", and AND placed between line breaks. They should also cover a two-line quoted value, `<>` with an unclosed quote leaving no rows, and a blank filter restoring all rows after a narrower one. A bracket in an unquoted value, as in `a=[x OR b=2`, is worth a case too, since it must still split at OR.

@@ -859,21 +859,53 @@
     bool quoted = false;
 };
 
-// Splits on a keyword (AND / OR) outside quoted values.
+// The white space that may stand around AND / OR. A full-width space is not among it: that one
+// belongs to the text it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the ']' that ends a bracketed column name opening at the given position, or -1
+// when no such name opens there. A '[' opens a name only where a comparison starts, which is at the
+// beginning or after AND / OR; anywhere else it is plain text, as it is when another '[' comes
+// before the ']'.
+int closingBracket(const QString &text, int open)
+{
+    static const QRegularExpression before(QStringLiteral("(?:^|\\s(?:AND|OR)\\s)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (text[open] != u'[' || !before.match(text.left(open)).hasMatch())
+        return -1;
+    const int close = text.indexOf(u']', open);
+    const int next = text.indexOf(u'[', open + 1);
+    return next >= 0 && next < close ? -1 : close;
+}
+
+// Splits on a keyword (AND / OR) between white space, outside quoted values and bracketed names.
 QStringList splitOutsideQuotes(const QString &text, const QString &keyword)
 {
     QStringList parts;
     bool inQuote = false;
     int start = 0;
-    const QString needle = QLatin1Char(' ') + keyword + QLatin1Char(' ');
+    const int length = keyword.size();
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == u'\'') {
             inQuote = !inQuote;
             continue;
         }
-        if (!inQuote && text.mid(i, needle.size()).compare(needle, Qt::CaseInsensitive) == 0) {
+        if (inQuote)
+            continue;
+        const int close = closingBracket(text, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        // One blank on each side goes with the keyword.
+        const int after = i + length + 1;
+        if (after < text.size() && isBlank(text[i]) && isBlank(text[after])
+            && text.mid(i + 1, length).compare(keyword, Qt::CaseInsensitive) == 0) {
             parts << text.mid(start, i - start);
-            i += needle.size() - 1;
+            i = after;
             start = i + 1;
         }
     }
@@ -881,13 +913,15 @@
     return parts;
 }
 
-// The column may stand in square brackets. A value in single quotes has '' turned back into ', and
-// # signs around a date are removed. For example, "[名称] LIKE 'A*'" gives column 名称, operator LIKE,
-// value A* and quoted set.
+// The column may stand in square brackets, and may then hold spaces and operator characters. A
+// value in single quotes may span lines and has '' turned back into '; # signs around a date are
+// removed. For example, "[名称] LIKE 'A*'" gives column 名称, operator LIKE, value A* and quoted set.
 bool parseComparison(const QString &text, Comparison &out)
 {
+    // The group (?|...) gives both forms of the column the same capture number.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*\\[?([^\\s<>=\\]]+)\\]?\\s*(<=|>=|<>|=|<|>|\\bLIKE\\b)\\s*(.*?)\\s*$"),
+        QStringLiteral("^\\s*(?|\\[([^\\[\\]]+)\\]|\\[?([^\\s<>=\\]]+)\\]?)"
+                       "\\s*(<=|>=|<>|=|<|>|\\bLIKE\\b)\\s*('(?s:.*)'|.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
@@ -898,6 +932,10 @@
     if (v.size() >= 2 && (v.startsWith(u'\'') && v.endsWith(u'\''))) {
         v = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         out.quoted = true;
+    } else if (v.startsWith(u'\'')) {
+        // The quote is never closed, or more text follows the closing one. Comparing with the
+        // quote as part of the value would let "<>" accept nearly every row.
+        return false;
     } else if (v.size() >= 2 && v.startsWith(u'#') && v.endsWith(u'#')) {
         v = v.mid(1, v.size() - 2);
         out.quoted = true;
@@ -908,12 +946,13 @@
 
 bool compare(const QString &cell, const Comparison &c)
 {
-    // The value is turned into an anchored pattern matched without regard to case, where '*'
-    // stands for any run of characters, so 'A*' matches "abc".
+    // The value is turned into an anchored pattern matched without regard to case, where '*' and
+    // '%' stand for any run of characters, so 'A*' and 'A%' both match "abc".
     if (c.op == QLatin1String("LIKE")) {
+        // escape() puts a backslash before '*' and '%', but not before '_'.
         QString pattern = QRegularExpression::escape(c.value);
         pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-        pattern.replace(QStringLiteral("%"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
         pattern.replace(QStringLiteral("_"), QStringLiteral("."));
         const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                     QRegularExpression::CaseInsensitiveOption
@@ -948,7 +987,7 @@
 
 // The criteria are OR groups of AND comparisons, with no parentheses. A group fails on a
 // comparison that cannot be parsed or names an unknown column, and the row matches when any group
-// matches.
+// matches. Blank criteria hold no comparison and so match no row; setFilter treats them itself.
 bool Recordset::matches(const QVector<QVariant> &row, const QString &criteria) const
 {
     for (const QString &orPart : splitOutsideQuotes(criteria, QStringLiteral("OR"))) {
@@ -992,11 +1031,12 @@
 
 void Recordset::setFilter(const QString &criteria)
 {
-    // Empty criteria make every row visible again. The position always returns to the first
-    // visible row.
+    // Criteria that are empty or only white space make every row visible again. The position
+    // always returns to the first visible row.
+    const bool everyRow = criteria.trimmed().isEmpty();
     m_visible.clear();
     for (int i = 0; i < m_all.size(); ++i)
-        if (criteria.isEmpty() || matches(m_all.at(i), criteria))
+        if (everyRow || matches(m_all.at(i), criteria))
             m_visible.append(i);
     m_pos = 0;
 }
